A fleet file cannot give a simulated device its own audio stream, random seed or `secondText`, so every device in a file shares one stream setup and one second text. We want a mixed fleet where, for example, one device plays a tone at 64 kbps and another drops its listeners.

Device entries should accept `seed`, `secondText` and an `audio` object with `kbps`, `metaint`, `title`, `name`, `genre`, `path`, `signal`, `fault` and `faultAfterMs`. Absent keys keep the defaults. Out-of-range numbers, unknown signal or fault names and unusable audio texts should fail with a clear error.

`ApplyDeviceKeys` is where a fleet file entry turns into a `DeviceConfig`. It handles keys such as `serial`, `password`, `firmware`, `rfThreshold`, `timeline` and `faults`. `DeviceConfig` holds more than that: it also has `SecondText`, `Seed` and a whole `AudioStreamOptions` in `Audio`, and no key reaches any of these three.

The consequence follows from the comment at the top, which says that each device starts as a copy of the defaults with its own serial, name and seed. `Audio` and `SecondText` are therefore identical across a parsed fleet, and the seed depends only on the device's position. Unknown keys are ignored, so somebody who writes an `audio` object today gets no error and no effect.

I want the audio settings in a nested `audio` object instead of flat keys. `AudioStreamOptions` has a `Name`, and the device entry already has a `name` key with a different meaning. It also has a `Fault`, which would sit confusingly beside the existing `faults` array. Nesting avoids both collisions and allows a separate `ApplyAudioKeys`, so `ApplyDeviceKeys` grows by one short block.

Extending the `faults` array with audio names is the other route the code suggests. It does not work well, because that loop passes each name to `SetFault`, which takes only a `Faults&` and cannot touch `d.Audio`. An audio stream also has exactly one `AudioFault`, so a single string describes it better than a list. I use hyphenated names, `not-found`, `close-mid-stream` and `go-silent`, in keeping with names like `status-close` that `SetFault` documents. I add `none` so that an entry can switch off a fault inherited from the defaults.

For the numbers I follow the conventions already in the function. `metaint` and `faultAfterMs` use `toInt(-1)`, so a string or a fraction becomes -1 and fails the range check instead of passing as 0. That matters here because 0 is a legal value for both keys. I cap `faultAfterMs` at 600000 and `metaint` at 1000000; at 128 kbps, which is 16000 bytes a second, the latter is already about a minute between metadata blocks.

`kbps` needs more than a range. `Mp3Encoder` documents its argument as one of the MPEG-1 layer III bit rates, and a number such as 100 lies between 32 and 320 without being one of them. If I let it through, the mistake would probably surface only when a client connects and no usable audio arrives. A small table of the fourteen rates makes the check exact, and a value that is not a number reads as 0, which is not in the table.

The texts deserve some care as well. The stream server sends ICY header lines, and the stream name and genre presumably go into them, so a line break inside such a text would cut a header line in two. The title presumably goes into the metadata block, whose length is limited. I therefore accept only JSON strings of at most 255 characters without ASCII control characters, and I apply the same rule to `title`, `name` and `genre`. An empty string remains valid, since a stream with an empty title is a reasonable thing to simulate.

`path` goes through the same text check and must also start with a slash and contain no space. The server answers a request for a path like `/QV7300`, and a request line separates its parts with spaces, so a path such as `QV7300` or `/my stream` could never match a well-formed request. An error at load time is easier to understand than a device that seems to refuse every listener.

`seed` cannot use `toInt`, because `Seed` is a `quint32` and its upper half does not fit in an `int`. I read it as a double, which represents every 32-bit integer exactly, with -1 as the fallback for non-numbers. Negative, fractional and too large values are rejected. The key lets two devices share a seed, and it lets one device keep its seed when entries are reordered. `secondText` follows `firmware` exactly: it is converted to Latin-1 with no further check.

Take an entry with `"seed": 7` and `"audio": {"kbps": 64, "signal": "tone"}`, with the `AudioStreamOptions` defaults in place. Under the present code neither key is looked at, so `Audio.Kbps` stays 128, `Audio.Signal` stays `Music`, and the seed is the one derived from the position. With the new keys the device ends up with `Seed` 7, `Kbps` 64 and `Signal` `Tone`, while `Metaint` stays 0 and `Path` stays `/QV7300` because the object does not mention them.

Now take `"audio": {"kbps": 100}`. Today it is silently ignored and the stream runs at 128. Afterwards `ApplyAudioKeys` returns "audio kbps must be an MPEG-1 layer III bit rate (32..320)", and `ApplyDeviceKeys` passes that text on like any other error. Similarly, `"audio": "tone"` yields "audio must be an object", because treating a non-object as an empty one would hide the mistake.

There is one compatibility point. A fleet file that happens to contain `seed`, `secondText` or `audio` already will start to behave differently, and it may be refused if the values are bad. I accept that, because whoever wrote those keys most likely expected them to work. Files without them see no difference, since each new block is guarded by `contains`. Unknown keys inside `audio` are ignored, just as they are for device entries.

`ApplyAudioKeys` writes some fields straight into the options before it checks them, for instance `Kbps`. The existing code does the same with `StatusDelayMs` and `FrameSize`. This is harmless because parsing stops at the first bad device and returns the error, so a half-applied config should never be put to use. `title`, `name`, `genre` and `path` are checked before assignment only because they arrive as optionals.

Tests should pin an entry that sets every audio key, and a second entry without `audio` that still has the defaults, which shows that nothing leaks between devices. For the limits I would check `seed` at 4294967295 and 4294967296, `metaint` at 0 and as the string "0", `kbps` at 320 and 100, a title with a line break, and a path without its slash. An unknown fault name should give an error that quotes the name, and `none` should clear a fault set in the defaults. The simulator's user documentation, if it lists the fleet keys, will need the new ones too.

@@ -1,7 +1,9 @@
 /*
  * Builds the fleet's device and site configs, either from defaults (DefaultFleet) or from a fleet
  * JSON file (ParseFleet). Each device starts as a copy of the defaults with its own serial, name
- * and seed. ParseFleet stops at the first bad device and returns the error in FleetResult.
+ * and seed. The keys of a fleet file entry override these and the other settings, including those
+ * of the audio stream, which are grouped in an "audio" object.
+ * ParseFleet stops at the first bad device and returns the error in FleetResult.
  * AssignPorts then gives each device three consecutive ports.
  */
 #include "tools/sim/fleet_config.h"
@@ -12,8 +14,11 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <iterator>
 #include <optional>
-
+#include <utility>
+
+#include "tools/sim/audio/audio_stream_server.h"
 #include "tools/sim/stations.h"
 #include "tools/sim/windows1252.h"
 
@@ -22,6 +27,12 @@
 namespace {
 
 constexpr uint16_t kDefaultTunings[] = {10450, 9680, 8830, 10670, 9240, 9910};
+
+// The bit rates of MPEG-1 layer III, the only ones Mp3Encoder takes.
+constexpr int kMp3Kbps[] = {32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
+
+// The longest title, name, genre or path of an audio stream that a fleet file may give.
+constexpr int kMaxAudioText = 255;
 
 // 104.5 MHz becomes 10450.
 uint16_t MhzTo10kHz(double mhz) { return uint16_t(std::lround(mhz * 100)); }
@@ -35,6 +46,87 @@
   return uint8_t(std::lround(d));
 }
 
+// The text of an audio key as Latin-1. Gives nothing for a value that is not a string, is too long
+// or has an ASCII control character: a line break would cut an ICY header line in two.
+std::optional<QByteArray> AudioText(const QJsonValue& v) {
+  if (!v.isString()) return std::nullopt;
+  const QByteArray text = v.toString().toLatin1();
+  if (text.size() > kMaxAudioText) return std::nullopt;
+  const bool control = std::any_of(text.begin(), text.end(),
+                                   [](char c) { return uint8_t(c) < 0x20 || uint8_t(c) == 0x7F; });
+  if (control) return std::nullopt;
+  return text;
+}
+
+// The names follow the style of the "faults" names. "none" clears a fault set in the defaults.
+std::optional<AudioFault> AudioFaultNamed(const QString& name) {
+  if (name == QLatin1String("none")) return AudioFault::None;
+  if (name == QLatin1String("not-found")) return AudioFault::NotFound;
+  if (name == QLatin1String("close-mid-stream")) return AudioFault::CloseMidStream;
+  if (name == QLatin1String("go-silent")) return AudioFault::GoSilent;
+  return std::nullopt;
+}
+
+// Applies the keys of a device's "audio" object. As for the device's own keys, an absent key keeps
+// the default and a bad value gives an error text.
+QString ApplyAudioKeys(const QJsonObject& o, AudioStreamOptions& a) {
+  if (o.contains(QLatin1String("kbps"))) {
+    // A value that is not an integer reads as 0, which is not a bit rate.
+    a.Kbps = o.value(QLatin1String("kbps")).toInt();
+    if (std::find(std::begin(kMp3Kbps), std::end(kMp3Kbps), a.Kbps) == std::end(kMp3Kbps))
+      return QStringLiteral("audio kbps must be an MPEG-1 layer III bit rate (32..320)");
+  }
+  if (o.contains(QLatin1String("metaint"))) {
+    // 0 is valid (no metadata), so a value that is not an integer must not read as 0.
+    a.Metaint = o.value(QLatin1String("metaint")).toInt(-1);
+    if (a.Metaint < 0 || a.Metaint > 1000000)
+      return QStringLiteral("audio metaint must be 0..1000000");
+  }
+  const std::pair<QLatin1String, QByteArray*> texts[] = {
+      {QLatin1String("title"), &a.Title},
+      {QLatin1String("name"), &a.Name},
+      {QLatin1String("genre"), &a.Genre},
+  };
+  for (const auto& [key, target] : texts) {
+    if (!o.contains(key)) continue;
+    const auto text = AudioText(o.value(key));
+    if (!text)
+      return QStringLiteral("audio %1 must be text of at most %2 characters on one line")
+          .arg(key)
+          .arg(kMaxAudioText);
+    *target = *text;
+  }
+  if (o.contains(QLatin1String("path"))) {
+    // The path is matched against an HTTP request, whose parts are separated by spaces.
+    const auto path = AudioText(o.value(QLatin1String("path")));
+    if (!path || !path->startsWith('/') || path->contains(' '))
+      return QStringLiteral("audio path must start with \"/\", without spaces, at most %1 characters")
+          .arg(kMaxAudioText);
+    a.Path = *path;
+  }
+  if (o.contains(QLatin1String("signal"))) {
+    const QString kind = o.value(QLatin1String("signal")).toString();
+    if (kind == QLatin1String("tone"))
+      a.Signal = AudioSignalKind::Tone;
+    else if (kind == QLatin1String("music"))
+      a.Signal = AudioSignalKind::Music;
+    else
+      return QStringLiteral("audio signal must be \"tone\" or \"music\"");
+  }
+  if (o.contains(QLatin1String("fault"))) {
+    const QString name = o.value(QLatin1String("fault")).toString();
+    const auto fault = AudioFaultNamed(name);
+    if (!fault) return QStringLiteral("unknown audio fault \"%1\"").arg(name);
+    a.Fault = *fault;
+  }
+  if (o.contains(QLatin1String("faultAfterMs"))) {
+    a.FaultAfterMs = o.value(QLatin1String("faultAfterMs")).toInt(-1);
+    if (a.FaultAfterMs < 0 || a.FaultAfterMs > 600000)
+      return QStringLiteral("audio faultAfterMs must be 0..600000");
+  }
+  return {};
+}
+
 // Applies the per-device keys of a fleet file entry. An error text for a key with a bad value.
 QString ApplyDeviceKeys(const QJsonObject& o, const QDir& fleetDir, DeviceConfig& d) {
   // Each key is optional; a key that is absent keeps the value copied from the defaults.
@@ -42,6 +134,14 @@
   if (o.contains(QLatin1String("site"))) d.Site = o.value(QLatin1String("site")).toString();
   if (o.contains(QLatin1String("serial")))
     d.Serial = o.value(QLatin1String("serial")).toString().toLatin1().left(8);
+  if (o.contains(QLatin1String("seed"))) {
+    // Read as a double because the upper half of the quint32 range does not fit in toInt. A value
+    // that is not a number reads as -1 and is rejected.
+    const double seed = o.value(QLatin1String("seed")).toDouble(-1);
+    if (seed < 0 || seed > 4294967295.0 || seed != std::floor(seed))
+      return QStringLiteral("seed must be a whole number in 0..4294967295");
+    d.Seed = quint32(seed);
+  }
   if (o.contains(QLatin1String("password")))
     d.Password = ToWindows1252(o.value(QLatin1String("password")).toString());
   if (o.contains(QLatin1String("frequency"))) {
@@ -71,6 +171,8 @@
   }
   if (o.contains(QLatin1String("firmware")))
     d.Firmware = o.value(QLatin1String("firmware")).toString().toLatin1();
+  if (o.contains(QLatin1String("secondText")))
+    d.SecondText = o.value(QLatin1String("secondText")).toString().toLatin1();
   if (o.contains(QLatin1String("rfThreshold"))) {
     const auto t = ByteValue(o.value(QLatin1String("rfThreshold")));
     if (!t) return QStringLiteral("rfThreshold must be 0..255");
@@ -90,6 +192,13 @@
     // A relative name is resolved against the fleet file's directory; an absolute path is kept as
     // it is.
     d.TimelineFile = fleetDir.filePath(file);
+  }
+  if (o.contains(QLatin1String("audio"))) {
+    const QJsonValue audio = o.value(QLatin1String("audio"));
+    // toObject() would turn any other value into an empty object and hide the mistake.
+    if (!audio.isObject()) return QStringLiteral("audio must be an object");
+    const QString err = ApplyAudioKeys(audio.toObject(), d.Audio);
+    if (!err.isEmpty()) return err;
   }
   // A missing "faults" key gives an empty array. A non-string entry becomes an empty name, which
   // SetFault rejects.
